When the configuration check runs out of memory while reading a file that has already opened, it tells the user that the file could not be opened. That sends them to look at paths and permissions when neither is at fault. A read error can also be reported with a cause left over from an earlier call. Failures after the open should be reported as read failures, with their own cause. Opening, reading and reporting the faults of the text should also become separate steps inside `conf_check_read`, whose results and other reports stay as they are.

`conf_check_read` does three jobs in one body. It opens the path and reports why that failed, it reads the stream into `*lines` and reports why that failed, and then it walks the recorded faults of the text and counts them. The failure branches of the first two jobs sit close together, and one of them has ended up with the wrong report. When `sx_lines_read` returns non-zero, the function calls `log_check_open_failed(path, ENOMEM)`, although the stream was opened, read and closed by then. The comment above that branch even says that the stream is open at this point.

The second weakness is in how the cause of a read error is chosen. The code saves `errno` after `sx_lines_read` and passes `err != 0 ? err : EIO` to `log_check_read_failed`, so `EIO` is clearly meant for a stream error that comes without an `errno`. But `errno` is not cleared before the reading starts, and a successful call is free to leave an old value in place. The fallback therefore works only if `errno` happens to be zero already. On common platforms a failing read sets `errno` itself, so this is probably rare, but the fallback should do what it was written for.

Two inputs show the difference. Suppose a regular file opens and an allocation then fails inside the reader, so that `rc` is -1. The present lines call `log_check_open_failed` with `ENOMEM` and return -1, while the new ones call `log_check_read_failed` with `ENOMEM` and still return -1. Now suppose `errno` holds `ENOENT` from some earlier lookup, and the stream ends in an error that sets no `errno`. Today the user is told of a read failure caused by `ENOENT`, which makes no sense for an open file. With `errno` cleared first, `err` is 0 and the report carries `EIO`.

I could just swap the one logging call and add `errno = 0`. That would cure both symptoms, but it would leave the opening and the reading in one run of early returns, where the two reports were confused in the first place. I prefer to give each step its own function in an anonymous namespace. `open_for_check` is then the only step that reports an open failure, and `read_for_check` has a single reporting call, which is `log_check_read_failed`. The public function becomes a short sequence: open, read, report the faults, check for an empty tree.

Another option is to read the whole file into a buffer here, note `errno` at the exact `fread` that fails, and hand the buffer to the reader as a memory stream. That would pin the cause down more tightly, because the reader could in principle disturb `errno` between the failing read and its return. It would also hold the text in memory a second time and need special care for empty files, since a memory stream of size zero is not accepted everywhere. That is too much for a diagnostic, so the reader keeps working on the stream directly.

The order of the decisions in `read_for_check` matters. If the reader fails and the stream also has its error flag set, the present code reports `ENOMEM`, because the read error branch requires `rc == 0`. I keep that precedence: a non-zero `rc` sets `err` to `ENOMEM`, and only otherwise does a zero `err` become `EIO`. `sx_lines_read` also returns -1 for a null argument or a growth unit of 0, so the claim that it fails only for want of memory needs the condition that its arguments are valid. I word the comment that way, and leave such a misuse reported as `ENOMEM`, as it is now.

The fault reports themselves need no new behaviour. Stray closes still come first, then open lists, then an unfinished atom, and the count is the same expression, now returned from `report_text_faults`. For a text with `)` on line 1 and an unclosed `(` on line 3, the function gives one report for each and returns 2, both before and after. A tree without nodes still leads to `log_check_empty` and -1, after any faults of the text have been reported.

Nothing changes for callers in terms of signature or return values. The client's check takes the result as its number of text problems, and -1 still means that a failure has been reported. `*lines` is filled by the same reader call, so the duty to release it with `sx_lines_free` is the same. The one visible difference is which report appears when memory runs out, and which cause a read error without an `errno` carries. I still have to check that the wording behind `log_check_read_failed` reads well with `ENOMEM`.

A test should make an allocation fail during the read and expect -1 with a read failure, not an open failure. A second should use a stream whose error sets no `errno`, with a stale value planted beforehand, and expect `EIO`; both probably need a substituted reader or allocator. Ordinary cases should pin that a missing file is still an open failure, that a directory is still reported as not regular, and that the example with `)` and `(` returns 2.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 
-int conf_check_read(sx_lines *lines, const char *path, size_t dunit, size_t nunit) {
-    // As a load opens it: a FIFO must not hold the check up, and a
-    // directory is no empty file.
+namespace {
+
+// Opens path as a load opens it: a FIFO must not hold the check up, and a
+// directory is no empty file. Null after reporting why it did not open.
+FILE *open_for_check(const char *path) {
     bool not_regular = false;
     FILE *f = regular_file_open(path, &not_regular);
     if (f == nullptr) {
@@ -20,28 +22,51 @@
             log_check_not_regular(path);
         else
             log_check_open_failed(path, errno);
-        return -1;
     }
+    return f;
+}
+
+// Reads f to its end into *lines and closes it. False after reporting a
+// failed read: the file is open by now, so nothing that goes wrong here is
+// put down to the opening.
+bool read_for_check(sx_lines *lines, FILE *f, const char *path, size_t dunit, size_t nunit) {
+    // Cleared so that a read error that sets no errno is not reported with
+    // the cause of some earlier call.
+    errno = 0;
     int rc = sx_lines_read(lines, f, dunit, nunit);
     int err = errno;
     bool read_error = ferror(f) != 0;
     fclose(f);
-    if (rc == 0 && read_error) {
-        log_check_read_failed(path, err != 0 ? err : EIO);
-        return -1;
-    }
-    // The reader fails only for want of memory once the stream is open.
-    if (rc != 0) {
-        log_check_open_failed(path, ENOMEM);
-        return -1;
-    }
+    if (rc == 0 && !read_error)
+        return true;
+    // Given valid arguments, the reader itself fails only for want of memory.
+    if (rc != 0)
+        err = ENOMEM;
+    else if (err == 0)
+        err = EIO;
+    log_check_read_failed(path, err);
+    return false;
+}
+
+// Reports the faults of the text that the reader recorded in *lines and
+// returns the number of reports.
+int report_text_faults(const sx_lines *lines, const char *path) {
     for (size_t i = 0; i < lines->nstray; i++)
         log_check_stray_close(path, lines->stray_closes[i]);
     for (size_t i = 0; i < lines->nopen; i++)
         log_check_unfinished_list(path, lines->open_lists[i]);
     if (lines->unfinished > 0)
         log_check_unfinished_atom(path, lines->unfinished);
-    int problems = static_cast<int>(lines->nstray + lines->nopen) + (lines->unfinished > 0 ? 1 : 0);
+    return static_cast<int>(lines->nstray + lines->nopen) + (lines->unfinished > 0 ? 1 : 0);
+}
+
+} // namespace
+
+int conf_check_read(sx_lines *lines, const char *path, size_t dunit, size_t nunit) {
+    FILE *f = open_for_check(path);
+    if (f == nullptr || !read_for_check(lines, f, path, dunit, nunit))
+        return -1;
+    int problems = report_text_faults(lines, path);
     if (lines->tree.nsize == 0) {
         log_check_empty(path);
         return -1;
